separable and boxMean only work for pictures with one or three channels. Any other channel count is handed to the three-channel library calls. A four-channel picture then comes back with its channels mixed together and the right part of each row left at zero, without any error. Both functions should filter pictures with two, four or more channels correctly, treating each channel on its own and applying the same border rules and the same constant outside value to every channel. Results for one-channel and three-channel pictures must stay exactly as they are.

Both row passes and both column passes choose their library call with the same test: image.channels == 1 takes the C1R call, and the else branch takes the C3R call. The else branch therefore means "not one" where it should mean "three". Image itself accepts any channel count, and step() and row() compute their offsets from that count, so nothing stops a four-channel picture before it reaches a call that steps through it three elements at a time.

With four channels the result is silently wrong. The step that the image reports is longer than a three-channel row of the same width, so the library has no short step to refuse. It reads width * 3 elements of each row as if they were whole pixels, and the fourth channel of one pixel becomes the first channel of the next. The output receives width * 3 elements per row as well, so the rest of each row keeps the zeros that the Image constructor put there. With two channels the step is shorter than a three-channel row, so the call probably fails with a step error, which TEV_CHECK turns into a LibraryError.

A small case shows the damage. Take boxMean with side 3 and the replicate border on a picture two pixels wide and one high, with the pixels (10, 20, 30, 250) and (40, 50, 60, 250). The row pass reads the second pixel as starting at element 3, which is the 250. The first output element is then the mean of 10, 10 and 250, which is 90, and element 3, where the fourth channel of the first pixel belongs, becomes the mean of 10, 250 and 250, which is 170. Elements 6 and 7 stay 0. The correct first element is the mean of 10, 10 and 40, which is 20, and the fourth channel should be 250 in both pixels.

The two passes need different remedies, because only the row pass cares where a pixel ends. A row kernel combines elements that lie channels apart, so it has to know the channel count. A column kernel combines elements at the same offset in different rows and never looks sideways. For the column pass, a picture of any channel count is therefore the same as a one-channel picture that is width * channels wide.

For the row pass I add a template, byPlanes, which copies one channel at a time into a one-channel image, hands it to the pass, and interleaves the result again. filterRows and sumRows go through it when the count is neither one nor three, and the function they pass in is themselves, so each plane takes the existing C1R branch with the same kernel and the same Border. The check stands at the top of each function, so the rest of both bodies stays unchanged. I keep the test in a small function, hasRowCall, so that the two row passes cannot drift apart.

For the column pass, separable and boxMean take the C1R branch for every count except three and pass elementSize(image) in place of image.size. The buffer query gets the same size as the filtering call, so the scratch buffer matches. result.step() is already width * channels * sizeof(T), which is exactly the step of the wider one-channel image. For a real one-channel picture elementSize equals image.size, so that path makes the same calls as today. In the example above, the column pass works on a row of 8 elements and the output is 20, 30, 40, 250, 30, 40, 50, 250.

I considered splitting the planes around the whole of separable and boxMean. That would work too, but it would repeat the column pass and the constant row for every channel without need. I also considered sending three-channel pictures through the one-channel column call, which would let the C3R column branches go. I leave them alone, because the requirement is that three-channel results stay as they are, and I do not want that to depend on two library routines agreeing to the last bit. A UserError for unsupported counts would be smaller, but it would refuse pictures that can be filtered correctly.

The constant border needs no separate treatment. The constant row is built with image.channels and goes through the same filterRows or sumRows, so it comes out with the same number of elements per row as the intermediate image. The outside value applies to every channel alike, as it already does for three channels. If the fourth channel is opacity, a constant border of 0 therefore lowers it near the edges, which follows from the meaning of that border.

The cost is one extra one-channel input image, plus a one-channel output image for each plane, and only for the counts that did not work before. The declaration's comment in separable.h promises one or three channels. That stays true, although it is now narrower than what the functions accept. The filter command passes its picture straight to both functions, and whether it lets other channel counts get that far still has to be checked.

A test should build a four-channel picture from four different one-channel pictures, filter it with separable and with boxMean, and compare each output channel with the result for its one-channel picture. They should be equal, since the row pass makes the same call for each plane, and the column pass differs only in width. It should run under the constant border with a nonzero value and under at least one reflecting border, with a row kernel that is not symmetric so that a shifted channel shows up. A two-channel case covers the other side of three, and the two-pixel example above makes a readable fixed check.

@@ -6,6 +6,10 @@
  * has been through the same row kernel. This lets the column pipeline treat borders exactly as the
  * row pass did. filterRows and sumRows must run before borderedRows, and the constant row must
  * outlive the pointer array.
+ *
+ * The library's pipelines come for one and for three channels. For any other count the row pass
+ * filters each channel as an image of its own, and the column pass, which never looks sideways,
+ * takes the interleaved rows as one wide channel.
  */
 #include "cli/separable.h"
 
@@ -41,9 +45,39 @@
   return rows;
 }
 
+// Whether the library has a row pipeline for this many interleaved channels.
+bool hasRowCall(int channels) { return channels == 1 || channels == 3; }
+
+// Gives each channel to `pass` as a one-channel image and interleaves the results again.
+template <class To, class From, class Pass>
+Image<To> byPlanes(const Image<From>& image, Pass pass) {
+  Image<To> result(image.size, image.channels);
+  Image<From> plane(image.size);
+  for (int c = 0; c < image.channels; ++c) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) plane.at(x, y) = image.at(x, y, c);
+    }
+    const Image<To> filtered = pass(plane);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) result.at(x, y, c) = filtered.at(x, y);
+    }
+  }
+  return result;
+}
+
+// The size of the image seen as a single channel: 10 pixels of 4 channels are 40 elements wide. A column kernel
+// combines only elements at the same offset in their rows, so it gives the same result in this view.
+template <class T>
+TevSize elementSize(const Image<T>& image) {
+  return {image.width() * image.channels, image.height()};
+}
+
 // The horizontal border is handled by the library through border.type and the outside value;
 // vertical borders are left to borderedRows.
 Image<Tev32f> filterRows(const Image<Tev32f>& image, const std::vector<Tev32f>& kernel, const Border& border) {
+  if (!hasRowCall(image.channels)) {
+    return byPlanes<Tev32f>(image, [&](const Image<Tev32f>& plane) { return filterRows(plane, kernel, border); });
+  }
   Image<Tev32f> result(image.size, image.channels);
   const std::vector<Tev32f*> rows = plainRows(result);
   // The anchor is taps / 2, the middle tap; for example, 5 taps put the anchor at index 2.
@@ -70,6 +104,9 @@
 // Sums bytes into 16-bit integers with a kernel of ones. With `side` at most 127, a sum is at most
 // 127 * 255 = 32385, which still fits in Tev16s.
 Image<Tev16s> sumRows(const Image<Tev8u>& image, const std::vector<Tev16s>& kernel, const Border& border) {
+  if (!hasRowCall(image.channels)) {
+    return byPlanes<Tev16s>(image, [&](const Image<Tev8u>& plane) { return sumRows(plane, kernel, border); });
+  }
   Image<Tev16s> result(image.size, image.channels);
   const std::vector<Tev16s*> rows = plainRows(result);
   const int taps = static_cast<int>(kernel.size());
@@ -138,11 +175,12 @@
   auto rows = borderedRows(between, taps / 2, border.type, constant);
   Image<Tev32f> result(image.size, image.channels);
   int size = 0;
-  if (image.channels == 1) {
-    TEV_CHECK(teviFilterColumnPipelineGetBufferSize_32f_C1R, image.size, taps, &size);
-    std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
-    TEV_CHECK(teviFilterColumnPipeline_32f_C1R, rows.data(), result.data(), result.step(), image.size, column.data(),
-              taps, buffer.data());
+  if (image.channels != 3) {
+    const TevSize wide = elementSize(image);
+    TEV_CHECK(teviFilterColumnPipelineGetBufferSize_32f_C1R, wide, taps, &size);
+    std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
+    TEV_CHECK(teviFilterColumnPipeline_32f_C1R, rows.data(), result.data(), result.step(), wide, column.data(), taps,
+              buffer.data());
   } else {
     TEV_CHECK(teviFilterColumnPipelineGetBufferSize_32f_C3R, image.size, taps, &size);
     std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
@@ -164,11 +202,12 @@
   auto rows = borderedRows(sums, side / 2, border.type, constant);
   Image<Tev8u> result(image.size, image.channels);
   int size = 0;
-  if (image.channels == 1) {
-    TEV_CHECK(teviFilterColumnPipelineGetBufferSize_16s8u_C1R, image.size, side, &size);
-    std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
-    TEV_CHECK(teviFilterColumnPipeline_16s8u_C1R, rows.data(), result.data(), result.step(), image.size, ones.data(),
-              side, side * side, buffer.data());
+  if (image.channels != 3) {
+    const TevSize wide = elementSize(image);
+    TEV_CHECK(teviFilterColumnPipelineGetBufferSize_16s8u_C1R, wide, side, &size);
+    std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
+    TEV_CHECK(teviFilterColumnPipeline_16s8u_C1R, rows.data(), result.data(), result.step(), wide, ones.data(), side,
+              side * side, buffer.data());
   } else {
     TEV_CHECK(teviFilterColumnPipelineGetBufferSize_16s8u_C3R, image.size, side, &size);
     std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
